Parsing an INI text and reading or writing a list property take time that grows with the square of the number of entries. Parsing compares each key with the keys already read for its section and looks up each header among the earlier sections. List calls do a separate name lookup for each item. A long mask history or a large hand-kept section therefore costs far more than its size justifies. Make this work grow roughly in proportion to the input, with the same results as today for merged sections, repeated keys, comments, list order and hand-edited lists.

The cost comes from using a name lookup where the code is already walking a whole collection. The comment at the top of the file says that lookups are linear scans, and for a single setting that is fine. FromText, writeList and readList, however, handle many names in one call and repeat such a scan for each of them.

In FromText the clearest case is the repeated-key test. For each line with a key, std::any_of runs over current->lines and calls SameName on every line that is not a comment until one matches. In a section with 1000 distinct keys, the last key is compared with 999 earlier ones, and the section as a whole needs 499500 comparisons. Headers have the same shape, because each one calls ini.findSection(name) on the sections collected so far.

writeList has just erased the list section, so no key it is about to write can exist yet. It still goes through setValue for "Count" and for each item, and setValue has to find the section and then make sure the key is absent. For item number i, the section already holds "Count" and i earlier items, so 1000 items need 500500 key comparisons that can never match.

readList repeats the pattern in the other direction. It first copies all key names through keys(name) to find the highest usable index, and then calls value(name, "Item" + std::to_string(i)) for each position. Each of those calls starts again at the first section and the first line. The loop has already visited every one of these lines, but it keeps only the index and discards the text that belongs to it.

One alternative is a permanent index inside the store, which would speed up value and setValue as well. That needs a new member in the class, and every call that erases or moves a section would have to keep it correct. Settings probably asks for single values only a modest number of times, so I leave those lookups alone. I use tables that exist only while FromText runs.

The tables must agree with SameName exactly, otherwise merging would change. NameEqual therefore simply calls SameName, and NameHash passes each byte through AsciiLower before mixing it in. "Count" and "COUNT" then get the same hash and compare equal. Two names that differ only in the case of a Windows-1251 Cyrillic letter stay different, because AsciiLower folds only A to Z.

The tables hold std::string_view, so parsing does not copy each name a second time just to remember it. That makes lifetime the main point to get right. The views must not point at the stored Line or Section strings, because a growing vector moves those, and the characters of a short string move with it. They point into the split lines instead, so I keep the result of SplitLines in a local variable, rawLines, declared before the tables.

For headers, sectionIndex maps a name to its position in m_sections. A try_emplace with the current size either enters an unseen name, in which case the section is appended, or returns the position of the first appearance. The preamble is never entered in the table, so a "[]" header still becomes a named section of its own. current becomes a position rather than a pointer, which also removes the need to take it afresh after push_back.

Repeated keys are judged within one section, so seenKeys has one set for each section and grows together with m_sections. Take the text "[A]", "x=1", "[B]", "[a]", "X=2". Today "[a]" leads findSection back to A, the scan meets x, and "X=2" is dropped. With the tables, "[a]" gives position 1 again, inserting "X" into seenKeys[1] fails, and A still holds only x with the value "1".

writeList can build the Section directly: a "Count" line followed by one line per item, appended once at the end. The order of the keys, their spelling and the position at the end of the file are what the setValue calls produce. The early return for an empty list stays ahead of this, so such a list still leaves no section. Uniqueness now rests partly on writeList, since it no longer asks setValue, so the comments that credit only the other functions need to say so.

In readList I keep the parsing of "Count" and then make one pass over the section's lines, placing each text at its index. The vector is extended only up to an index that a key really has. With Count=5 and the keys Item0, Item2 and Item9, the present code computes present as 3 and returns the two texts with an empty one between them. The new pass skips Item9, extends the vector to three elements and returns the same list.

There is one trap in that pass. std::from_chars accepts leading zeros, so with Count=3, "Item0=a" and "Item01=b", the present loop counts Item01 as index 1 and sets present to 2. The later lookup asks for "Item1", finds nothing, and the result is "a" followed by an empty text. Storing the text of any key that parses would return "b" instead. The pass therefore lets such a key extend the list but takes a text only from the spelling without extra zeros.

The early reservation needs care too, because "Count" may be edited by hand to something enormous. I reserve the smaller of count and the number of lines in the section, so the claimed count alone never decides an allocation. Items may also stand in any order in a hand-edited file. Writing by index handles this, and because keys are unique within a section, no slot is filled twice.

Tests should pin results rather than timings. Useful cases are a header that returns in another case with a repeated key, a "[]" section beside preamble lines, list items out of order, the gap with an item beyond "Count", and the Item01 case above. Writing a shorter list over a longer one should leave only "Count" and the new items, in that order. A list of several thousand items that is written, turned into text, parsed and read back would exercise all three functions together.

@@ -3,10 +3,13 @@
  * and writes that list back as CR LF text. Element 0 of m_sections is the nameless preamble.
  * FromText files keys and comments that come before the first header there, and toText writes it
  * without a header. findSection, sections() and eraseSection all start at element 1, so the
- * name-based calls never reach the preamble. Lookups are linear scans with ASCII case-insensitive
- * names, and what setValue and sectionForWrite cannot find they append, which keeps every section
- * name and every key within a section unique. writeList and readList build "section.key" list
- * sections from these same calls, and LoadIniFile and SaveIniFile join the store to FileIo's
+ * name-based calls never reach the preamble. Lookups by name are linear scans with ASCII
+ * case-insensitive names, and what setValue and sectionForWrite cannot find they append, which
+ * keeps every section name and every key within a section unique. FromText and the list calls
+ * handle many names at once and do without a scan for each: FromText remembers the names it has
+ * met in hash tables that live only while it runs, and writeList and readList go through the
+ * lines of a "section.key" list section a fixed number of times, however many items it has.
+ * LoadIniFile and SaveIniFile join the store to FileIo's
  * whole-file reads and writes.
  */
 #include "app/IniFile.h"
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace morvane::app {
@@ -57,6 +63,32 @@
     });
 }
 
+// Hashes names for the tables of FromText. Every byte goes through AsciiLower first, so two names
+// that SameName accepts always get the same hash. The sum is 64-bit FNV-1a.
+struct NameHash {
+    size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(AsciiLower(c));
+            hash *= 0x100000001b3ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// SameName as a type, so that the tables and the linear scans agree on which names are equal.
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return SameName(a, b);
+    }
+};
+
+// Both tables hold views, not copies: the text a name was taken from must outlive the table.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+using NameIndex = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
+
 // Drops the bytes rather than replacing them, so "a\r\nb" becomes "ab". toText applies it to every
 // key, value, comment and section name so that no stored text can split into extra lines on the
 // next FromText.
@@ -86,9 +118,19 @@
 IniFile IniFile::FromText(std::string_view text)
 {
     IniFile ini;
-    // Lines before the first header go to the preamble; current is re-pointed at each header.
-    Section* current = &ini.m_sections.front();
-    for (const std::string& rawLine : SplitLines(text)) {
+    // The names in the two tables below are views into these lines, so the lines are declared
+    // first and outlive the tables. The stored sections would not do: their strings move.
+    const std::vector<std::string> rawLines = SplitLines(text);
+    // Header name to position in m_sections. The preamble is never entered, so a "[]" header
+    // cannot lead to it.
+    NameIndex sectionIndex;
+    // seenKeys[i] holds the key names of m_sections[i]; the two vectors grow together, and the
+    // one set to begin with is the preamble's.
+    std::vector<NameSet> seenKeys(1);
+    // Lines before the first header go to the preamble; each header sets current anew. It is a
+    // position, not a pointer, because appending a section may move all of them.
+    size_t current = 0;
+    for (const std::string& rawLine : rawLines) {
         const std::string_view raw = rawLine;
         // The trimmed view only decides what kind of line this is; comments and values are taken
         // from raw, so indentation and trailing blanks survive the round trip.
@@ -98,7 +140,7 @@
         if (line.front() == ';' || line.front() == '#') {
             // The comment keeps its leading blanks because raw is stored; key stays empty and is
             // never compared, since every lookup skips comment lines.
-            current->lines.push_back(Line { true, {}, std::string(raw) });
+            ini.m_sections[current].lines.push_back(Line { true, {}, std::string(raw) });
             continue;
         }
         if (line.front() == '[') {
@@ -111,18 +153,15 @@
             // "Main"; "[]" gives an empty name and becomes an ordinary named section, separate
             // from the preamble.
             const std::string_view name = Trimmed(line.substr(1, close - 1));
-            Section* existing = ini.findSection(name);
-            // findSection never returns the preamble, so a repeated header such as a second
-            // "[main]" switches back to the earlier "[Main]" and its new lines join the old ones;
-            // only an unseen name appends a section.
-            if (existing && existing != &ini.m_sections.front()) {
-                current = existing;
-            } else {
-                // push_back may move every Section, which is why current is taken afresh from
-                // back() and not kept from before.
+            // try_emplace enters only an unseen name, with the position its section is about to
+            // get. A repeated header such as a second "[main]" finds the entry of the earlier
+            // "[Main]" instead, and its new lines join the old ones.
+            const auto [entry, added] = sectionIndex.try_emplace(name, ini.m_sections.size());
+            if (added) {
                 ini.m_sections.push_back(Section { std::string(name), {} });
-                current = &ini.m_sections.back();
+                seenKeys.emplace_back();
             }
+            current = entry->second;
             continue;
         }
         // The raw line, not the trimmed one: blanks at the end belong to the value.
@@ -134,15 +173,15 @@
         const std::string_view key = Trimmed(raw.substr(0, equals));
         if (key.empty())
             continue;
-        // A repeated key keeps its first value. The scan covers the lines already in the current
-        // section, including those of its first appearance after a merge, so "[A] x=1 [B] [A] x=2"
-        // leaves A with x=1 only.
-        const bool seen = std::any_of(current->lines.begin(), current->lines.end(),
-            [&](const Line& l) { return !l.comment && SameName(l.key, key); });
+        // A repeated key keeps its first value. The set belongs to the section, not to one
+        // appearance of its header, so "[A] x=1 [B] [A] x=2" leaves A with x=1 only.
+        const bool added = seenKeys[current].insert(key).second;
         // Only the first "=" splits, so "a=b=c" stores key "a" with value "b=c"; an empty value
         // after "=" is kept as an empty text.
-        if (!seen)
-            current->lines.push_back(Line { false, std::string(key), std::string(raw.substr(equals + 1)) });
+        if (added) {
+            ini.m_sections[current].lines.push_back(
+                Line { false, std::string(key), std::string(raw.substr(equals + 1)) });
+        }
     }
     return ini;
 }
@@ -178,7 +217,8 @@
 }
 
 // Starts at element 1, so the preamble is never returned. Names are unique (case-insensitively)
-// because FromText merges and sectionForWrite reuses, so the first match is the only one.
+// because FromText merges, sectionForWrite reuses and writeList erases the old list section before
+// it appends the new one, so the first match is the only one.
 const IniFile::Section* IniFile::findSection(std::string_view name) const
 {
     // The preamble is never found by name: keys before the first header belong to no section.
@@ -220,8 +260,9 @@
     return std::nullopt;
 }
 
-// Replaces the first match; FromText and this method keep keys unique within a section, so there
-// is no second one. A new section is created even when value is empty.
+// Replaces the first match; FromText and this method keep keys unique within a section, and
+// writeList writes distinct ones, so there is no second match. A new section is created even when
+// value is empty.
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     Section& s = sectionForWrite(section);
@@ -289,9 +330,14 @@
     // empty vector.
     if (items.empty())
         return;
-    setValue(name, "Count", std::to_string(items.size()));
+    // The section is gone and the keys below all differ, so the lines are built directly:
+    // setValue would search the growing section for each item and never find it.
+    Section list { name, {} };
+    list.lines.reserve(items.size() + 1);
+    list.lines.push_back(Line { false, "Count", std::to_string(items.size()) });
     for (size_t i = 0; i < items.size(); ++i)
-        setValue(name, "Item" + std::to_string(i), items[i]);
+        list.lines.push_back(Line { false, "Item" + std::to_string(i), items[i] });
+    m_sections.push_back(std::move(list));
 }
 
 std::optional<std::vector<std::string>> IniFile::readList(
@@ -311,25 +357,28 @@
         return std::nullopt;
     // A hand-edited count far beyond the items present must not allocate without bound, so
     // the list ends after the highest item that exists; gaps below it read as empty texts.
-    size_t present = 0;
-    // keys() returns a temporary vector whose lifetime the range-for extends, so k stays valid
-    // through each pass.
-    for (const std::string& k : keys(name)) {
+    std::vector<std::string> items;
+    // Never null here: Count was found in this section.
+    const Section* list = findSection(name);
+    items.reserve(std::min(count, list->lines.size()));
+    // One pass puts each text at its index, so the items may stand in any order.
+    for (const Line& line : list->lines) {
+        const std::string& k = line.key;
         // A candidate key is "Item" in any case followed by at least one character.
-        if (k.size() < 5 || !SameName(std::string_view(k).substr(0, 4), "Item"))
+        if (line.comment || k.size() < 5 || !SameName(std::string_view(k).substr(0, 4), "Item"))
             continue;
         size_t index = 0;
         const auto [e, err] = std::from_chars(k.data() + 4, k.data() + k.size(), index);
-        // Indices at or beyond Count are ignored and present becomes the highest index plus one.
-        // With Count=5 and keys Item0, Item2 and Item9, Item9 is ignored, present is 3, and the
-        // result is {Item0's value, "", Item2's value}.
-        if (err == std::errc() && e == k.data() + k.size() && index < count)
-            present = std::max(present, index + 1);
-    }
-    std::vector<std::string> items;
-    items.reserve(present);
-    for (size_t i = 0; i < present; ++i)
-        items.push_back(value(name, "Item" + std::to_string(i)).value_or(std::string()));
+        // Indices at or beyond Count are ignored. With Count=5 and keys Item0, Item2 and Item9,
+        // Item9 is ignored and the result is {Item0's value, "", Item2's value}.
+        if (err != std::errc() || e != k.data() + k.size() || index >= count)
+            continue;
+        if (index >= items.size())
+            items.resize(index + 1);
+        // "Item01" counts as present at index 1, but only the key "Item1" supplies the text there.
+        if (k.size() == 5 || k[4] != '0')
+            items[index] = line.text;
+    }
     return items;
 }
 
